The connection-text tests promise that a typed password appears in no output, yet when the window refuses a connection, whatever it wrote to stderr is thrown away unchecked. The logins the server receives are also pooled, so one way in can hide the other, and only their database is compared. I want the window's stderr examined on refusal too, and the command line and the window each held to their own logins, including user and password. Please also cover a correctly typed connection and a password with one letter too many, so that refusals can be told from a broken setup.

The weak spot is in StderrOf. It redirects stderr to a temporary file, runs the action and returns the text. When the action throws, its catch block flushes, gives stderr back and rethrows, so the file goes out of scope unread. The text only exists as a return value, and a function that throws returns none.

Janela calls StderrOf around form.Form_Load(), and Form_Load throws ComponentError when the session cannot be opened. The handler then fills saida.texto with MessagePrompt::RuntimeErrorText(error.Message()) and sets the code to 2. For a refused connection, the test therefore looks at the report and knows nothing about stderr. Refusals are where typed text is most likely to be quoted back, so this is the wrong half to leave out.

I make the captured text an output parameter. CapturarStderr(escrito, action) fills escrito from a qScopeGuard, which runs on a normal return and on an exception alike. That also removes the duplicated restore code, because flush, dup2, close, seek and read now stand in one place. The guard is declared after the QTemporaryFile, so it is destroyed first and the file is still open when it is read.

One alternative is to catch ComponentError inside the helper and return both the text and the error. That would tie a general helper to one exception type, while Form_Load can also throw CancelledError. With the guard, whatever is thrown passes through unchanged and the handler in Janela keeps its present shape.

I must not simply append the captured stderr to saida.texto on a refusal. The expected parts are searched for in texto, and a hint that appeared on stderr but was missing from the report would then satisfy the check. So Saida gets a separate field, erros. The password is searched for in both fields, and the expected parts in texto alone. For a window that opens, texto remains stderr followed by the title, as it is now.

If the temporary file cannot be opened, the present helper returns a short text without running the action. I keep that behaviour through the output parameter. Janela then ends with code 0 and a texto made of that short text and the title. That texto does not hold the expected parts, so the row fails instead of passing with nothing captured.

Checking that something is absent proves little if the captured text is always empty. I therefore add stderrKeptOnRefusal, which exercises the helper directly. Its action writes "antes da recusa" and a newline to stderr, then throws a ComponentError with the message "recusada". Under the present helper the message would arrive and the written line would be lost. With the guard, escrito holds that line and ErrorOf still returns "recusada". A second capture must then hold only "depois" and its newline, which shows that stderr was given back in between.

The second weakness is in how logins are judged. The test runs the command line and the window first, and reads server.Logins() once at the end. For a row that should reach the server, it requires that the list is not empty and that each entry names the right database. If the command line logged in twice and the window not at all, this part would still be satisfied. I put the two ways in a small table and read the log after each run, taking only the entries beyond those already counted.

Reading the log between the runs should be safe. The command line is a separate process that has already finished by then, and the server must have received its login to answer it. The server probably records a login as soon as it arrives, and the present test already relies on that when it reads the log straight after the window. For a row marked "-", each way must add no login of its own.

A login is logged as user, password and database separated by tabs, but today only section 2 is compared. A text that arrived with another user would not be noticed there. I compare the user with "sa", which is the user in the connection texts I add and in the neighbouring rows. For the password I compare whether it equals the server's own with whether the row expects exit code 1. I do not require an empty password for the PDW= row, because what the driver sends for an unknown key is its own affair. It is enough that it is not the password the server accepts.

The first new row is the well-typed connection: Database=Retaguarda, UID=sa and the right PWD. Its code on the command line is 1, the window's is 0, and every login must read "sa", "Zq9#Semerro" and "Retaguarda". It serves as a control. If the server or the driver is not set up properly, this row fails first, and nobody needs to puzzle over why a mistyped text was refused. The text it expects, the database named in the connection and the one reported by the server, is what the program should print for any accepted connection that names its database.

The second new row is an ordinary typing slip, one letter too many in the password. The server is started with "Zq9#Sobra" and the text carries "Zq9#Sobrax". The login therefore arrives with a password that differs from the server's, and the expected answer is "Login failed for user 'sa'.", the same as in the PDW= row. The typed value still contains "Zq9#Sobra", so the existing search would find it if any output repeated it. I leave Database out, as the PDW= row does, so the login must name none. I expect only the server's sentence and do not guess at the wording around it.

Take that row through both versions of the test. Under the present lines, the window's report is searched for "Zq9#Sobra" and "Sobra", its stderr is lost, and a single login from either way is enough. Under the new lines, the same two searches also cover erros. The command line and the window must each produce at least one login, with user "sa", a password other than "Zq9#Sobra" and an empty database.

No existing check gets weaker. The full password and its part from the fifth character on are both still searched for, the expected parts must still be in texto, and the codes are the same: exitCode for the command line, and 2 or 0 for the window. The failure messages for the outputs, the codes and the number of logins now name the way in, since one loop serves both and the reader would otherwise have to guess. The one new include is QScopeGuard, from the Qt core library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -27,7 +28,8 @@
 
 struct Saida {
     int codigo = -1;
-    QString texto; // stdout and stderr
+    QString texto; // stdout and stderr; of a refused window, its report
+    QString erros; // the window's stderr, refused or not (the command line's is in texto)
 };
 
 // gerador-scripts-cli with a home of its own and nothing configured.
@@ -47,32 +49,31 @@
     return saida;
 }
 
-// What the process writes to stderr while `action` runs.
-QString StderrOf(const std::function<void()>& action)
+// Runs `action` and leaves in `escrito` what the process writes to stderr
+// meanwhile, also when the action throws.
+void CapturarStderr(QString& escrito, const std::function<void()>& action)
 {
     QTemporaryFile arquivo;
-    if (!arquivo.open())
-        return u"sem arquivo temporário"_s;
+    if (!arquivo.open()) {
+        escrito = u"sem arquivo temporário"_s;
+        return;
+    }
     std::fflush(stderr);
     const int original = ::dup(STDERR_FILENO);
     ::dup2(arquivo.handle(), STDERR_FILENO);
-    try {
-        action();
-    } catch (...) {
+    const auto devolver = qScopeGuard([&] {
         std::fflush(stderr);
         ::dup2(original, STDERR_FILENO);
         ::close(original);
-        throw;
-    }
-    std::fflush(stderr);
-    ::dup2(original, STDERR_FILENO);
-    ::close(original);
-    arquivo.seek(0);
-    return QString::fromUtf8(arquivo.readAll());
+        arquivo.seek(0);
+        escrito = QString::fromUtf8(arquivo.readAll());
+    });
+    action();
 }
 
 // The window opened on the connection from the environment, as main() opens
-// it: the start-up line on stderr, or the error report it would show.
+// it: the start-up line on stderr, or the error report it would show and
+// whatever went to stderr before it.
 Saida Janela(const QString& conexao)
 {
     QTemporaryDir casa;
@@ -82,8 +83,8 @@
     Saida saida;
     frmGeradorScript form;
     try {
-        saida.texto = StderrOf([&form] { form.Form_Load(); });
-        saida.texto += form.windowTitle();
+        CapturarStderr(saida.erros, [&form] { form.Form_Load(); });
+        saida.texto = saida.erros + form.windowTitle();
         saida.codigo = 0;
     } catch (const ComponentError& error) {
         saida.texto = MessagePrompt::RuntimeErrorText(error.Message());
@@ -99,9 +100,29 @@
     Q_OBJECT
 
 private slots:
+    void stderrKeptOnRefusal();
     void passwordInNoOutput_data();
     void passwordInNoOutput();
 };
+
+// A password is looked for in what the window wrote before it refused: that
+// text must survive the exception.
+void TestConnectionTexts::stderrKeptOnRefusal()
+{
+    QString escrito;
+    const QString mensagem = ErrorOf([&escrito] {
+        CapturarStderr(escrito, [] {
+            std::fputs("antes da recusa\n", stderr);
+            throw ComponentError(u"recusada"_s);
+        });
+    });
+    QCOMPARE(mensagem, u"recusada"_s);
+    QCOMPARE(escrito, u"antes da recusa\n"_s);
+
+    // stderr was given back: the next capture holds its own text alone.
+    CapturarStderr(escrito, [] { std::fputs("depois\n", stderr); });
+    QCOMPARE(escrito, u"depois\n"_s);
+}
 
 void TestConnectionTexts::passwordInNoOutput_data()
 {
@@ -115,6 +136,8 @@
     const QString prefix = u"mas não começa com odbc:. Escreva odbc: na frente dela"_s;
     // clang-format off
     //                                     password            connection                                                       exit  the outputs hold                                                                 server sees
+    QTest::newRow("no mistake")        << u"Zq9#Semerro"_s  << u"odbc:"_s + odbc + u"Database=Retaguarda;UID=sa;PWD=PASSWORD"_s << 1 << QStringList{u"Database=Retaguarda;"_s, u"(banco de dados no servidor: Retaguarda)"_s} << u"Retaguarda"_s;
+    QTest::newRow("one letter more")   << u"Zq9#Sobra"_s    << u"odbc:"_s + odbc + u"UID=sa;PWD=PASSWORDx"_s                << 2 << QStringList{u"Login failed for user 'sa'."_s}                          << QString();
     QTest::newRow("missing prefix")    << u"Zq9#Prefixo"_s  << odbc + u"Database=Retaguarda;UID=sa;PWD=PASSWORD"_s             << 2 << QStringList{prefix}                                                            << u"-"_s;
     QTest::newRow("obdc:")             << u"Zq9#Obdc"_s     << u"obdc:"_s + odbc + u"UID=sa;PWD=PASSWORD"_s                 << 2 << QStringList{u"\"obdc:\", que não é um prefixo conhecido"_s, u"odbc:"_s, u"sqlite:"_s} << u"-"_s;
     QTest::newRow("PDW=")              << u"Zq9#Pdw"_s      << u"odbc:"_s + odbc + u"UID=sa;PDW=PASSWORD"_s                 << 2 << QStringList{u"Login failed for user 'sa'."_s, u"PDW=***"_s}            << QString();
@@ -143,25 +166,46 @@
                              .replace(u"PORT"_s, QString::number(server.Port()))
                              .replace(u"PASSWORD"_s, password);
 
-    const Saida cli = LinhaDeComando(text);
-    const Saida window = Janela(text);
-    for (const Saida& saida : {cli, window}) {
-        QVERIFY2(!saida.texto.contains(password), qPrintable(saida.texto.left(2000)));
-        // Not even a part of it.
-        QVERIFY2(!saida.texto.contains(password.mid(4)), qPrintable(saida.texto.left(2000)));
+    // Each way in, with the code it must end with.
+    struct Caminho {
+        QString nome;
+        Saida (*abrir)(const QString&);
+        int codigo;
+    };
+    const Caminho caminhos[] = {
+        {u"linha de comando"_s, LinhaDeComando, exitCode},
+        {u"janela"_s, Janela, exitCode == 2 ? 2 : 0},
+    };
+    qsizetype loginsAntes = 0;
+    for (const Caminho& caminho : caminhos) {
+        const Saida saida = caminho.abrir(text);
+        const QString titulo = caminho.nome + u"\n---\n"_s;
+        for (const QString& output : {saida.texto, saida.erros}) {
+            QVERIFY2(!output.contains(password), qPrintable(titulo + output.left(2000)));
+            // Not even a part of it.
+            QVERIFY2(!output.contains(password.mid(4)), qPrintable(titulo + output.left(2000)));
+        }
         for (const QString& part : expected)
-            QVERIFY2(saida.texto.contains(part), qPrintable(part + u"\n---\n"_s + saida.texto.left(2000)));
-    }
-    QCOMPARE(cli.codigo, exitCode);
-    QCOMPARE(window.codigo, exitCode == 2 ? 2 : 0);
-
-    const QStringList logins = server.Logins();
-    if (database == u"-"_s) {
-        QVERIFY2(logins.isEmpty(), qPrintable(logins.join(u" | "_s)));
-    } else {
-        QVERIFY(!logins.isEmpty());
-        for (const QString& login : logins)
+            QVERIFY2(saida.texto.contains(part),
+                     qPrintable(part + u"\n---\n"_s + titulo + saida.texto.left(2000)));
+        QVERIFY2(saida.codigo == caminho.codigo,
+                 qPrintable(titulo + QString::number(saida.codigo)));
+
+        // The logins this way in made, apart from the other's.
+        const QStringList todos = server.Logins();
+        const QStringList logins = todos.mid(loginsAntes);
+        loginsAntes = todos.size();
+        if (database == u"-"_s) {
+            QVERIFY2(logins.isEmpty(), qPrintable(titulo + logins.join(u" | "_s)));
+            continue;
+        }
+        QVERIFY2(!logins.isEmpty(), qPrintable(caminho.nome));
+        for (const QString& login : logins) {
+            QCOMPARE(login.section(u'\t', 0, 0), u"sa"_s);
+            // A script only with the server's password, a refusal only without it.
+            QCOMPARE(login.section(u'\t', 1, 1) == password, exitCode == 1);
             QCOMPARE(login.section(u'\t', 2), database);
+        }
     }
 }
 
